The UploadJpeg tests leave part of what fit reports to its callers unchecked. The scripted cases never look at the quality in the result, and they only count the progress calls without checking the quality and size each one carries. No test gives fit a size bound of its own, so every run uses kMaxBytes. A wrong reported quality, a wrong progress value or an ignored bound would therefore pass. Please cover all three with the scripted encoder, including bounds above and below the default, and check a tighter bound on the real noise picture too.

UploadJpeg::fit returns more than bytes, and it takes more than an encoder. Result has a quality field, documented as the quality that data was made at. Step is documented to receive the quality just used and the size it gave, after each encode after the first. A third parameter, maxBytes, defaults to kMaxBytes. The scripted test checks encodes, the data size and fits, but it never reads result.quality. Its progress callback leaves the size parameter unnamed, stores only the quality, and the test then compares only the number of stored entries. No call in the tests passes a bound.

The quality gap matters most when nothing fits, because the data sent then need not be the data from the last encode. Take the script {900000, 300000, 800000}, which gives 800000 from the third encode on. The smallest encoding is the second one, made at 0.95, while the loop ends at about 0.05. A fit that returned the 300000 bytes together with the final quality would pass the present checks, since the size, the count and the flag are all right. The only assertion on result.quality is in the noise test, which asks for no more than a value below 1.0.

To check the quality, the test has to know which encode made the returned data. Today the scripted encoder fills every vector with 0xAB, so its outputs differ only in size. I fill each one with the number of its encode instead, taken from asked.size() after the push, so the first encode yields bytes of 1. The numbers stay far below 255, because the chain ends at twenty encodes. For the script above, result.data.front() is 2, and result.quality must equal script.asked.at(1), which is 0.95f.

An expected-quality column in the existing table would be the more obvious choice, but it runs into ties. With {900000} all twenty encodes have the same size, and the header promises only the smallest encoding, without saying which of several equal ones is sent. A fixed number there would pin a choice that the contract leaves open. Reading the encode number from the data accepts either choice and still demands that the quality belongs to those bytes. I assert that the data is not empty before calling front(), so a broken fit gives a clean failure rather than undefined behaviour.

For the progress calls I keep both arguments as a pair. Entry i must carry script.asked[i + 1] and the size that the script gives for that encode, using the same clamp to the last entry as the encoder. For {900000, 300000, 800000} the first call must be 0.95f with 300000 and the second 0.9f with 800000. Today a callback that reported the previous encode's quality or size would pass, because only the count of 19 is compared. The count check becomes an ASSERT_EQ, so the loop cannot index past asked when fit calls back too often.

The comment above that count says that the callback runs between encodes. This does not agree with the header, which has it run after each encode after the first, so the last call comes when no further encode follows. The count is the same under both readings, but the values are not. I reword the comment along with the new checks, because they rely on the header's reading.

The bound gets a scripted test of its own instead of a column in the first table, whose purpose is the default limit. Each row is chosen so that kMaxBytes would give a different outcome. With a bound of 300000, the script {300000, 150000} must stop after one encode and send 300000 at 1.0. Under the default of 205823 it would take two encodes and send 150000. With a bound of 1000, the script {1001, 1000} must take two encodes and send 1000 at 0.95f, whereas the default would accept the 1001 bytes at once. A row that ignored the parameter therefore could not pass.

Two more rows complete that table. A bound of 300000 with {300001, 300000} shows that one byte over a raised bound is still encoded again. A bound of 1000 with {2000, 1500, 1800} never fits, so it must run all twenty encodes and return 1500 bytes with fits false, although 1500 is well under the default. None of these rows has a tie for the smallest size, so here the expected quality can be a plain column. The 0.95f literal is what the chain's first step gives: 1.0 minus 0.05 in double, rounded to float.

The overload that takes a picture has its own maxBytes parameter, so the noise test needs a check as well. A fixed byte count would depend on the encoder's exact output. I use one byte less than the encoding just accepted. The earlier qualities are over kMaxBytes and so over this bound too, and the accepted one now misses by a single byte, so exactly one further encode should be needed. This relies on the next quality giving a smaller file and on the chain having a step left. Both are safe to expect for noise of this size, since a bound of about four bits per pixel is probably met well before the lowest qualities.

In that test I also check that the tighter result has a lower quality, stays within its bound and still measures 640 by 640. I leave the zero-byte encoder case as it is, because the header says only that empty data means failure, and the count or flag for that case would be a guess. The opening comment of the file lists what the scripted encoder and the noise check, so it is extended to name the reported quality, the progress steps and the caller's bound. I also include the headers for std::pair and std::vector directly, since the recorded steps use both.

@@ -1,11 +1,14 @@
 /*
  * Tests UploadJpeg::fit in two ways. A scripted encoder checks the quality chain, the stopping
- * rule and which encoding is sent. Random noise then checks that a real JPEG is stepped down under
- * kMaxBytes and keeps its size.
+ * rule, which encoding is sent at which quality, the progress steps and a bound of the caller's.
+ * Random noise then checks that a real JPEG is stepped down under kMaxBytes, or under a tighter
+ * bound, and keeps its size.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Jpeg.h"
@@ -24,7 +27,9 @@
             // example, {900000} answers all 20 encodes with 900000 bytes, and {900000, 300000,
             // 800000} gives 800000 from the third encode on.
             const std::size_t n = sizes[std::min(asked.size() - 1, sizes.size() - 1)];
-            return std::vector<std::uint8_t>(n, 0xAB);
+            // Every byte is the number of its encode (1 for the first), so a test can tell which
+            // encode made the data that fit returns.
+            return std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(asked.size()));
         };
     }
 };
@@ -50,14 +55,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UploadJpegScript script{c.sizes, {}};
-        std::vector<float> steps;
-        auto result = UploadJpeg::fit(script.encoder(), [&](float q, std::size_t) { steps.push_back(q); });
+        std::vector<std::pair<float, std::size_t>> steps;
+        auto result = UploadJpeg::fit(script.encoder(),
+                                      [&](float q, std::size_t bytes) { steps.emplace_back(q, bytes); });
         EXPECT_EQ(result.encodes, c.encodes);
         EXPECT_EQ(script.asked.size(), static_cast<std::size_t>(c.encodes));
         EXPECT_EQ(result.data.size(), c.sent);
         EXPECT_EQ(result.fits, c.fits);
-        // The progress callback runs between encodes, so it fires once fewer than the encoder.
-        EXPECT_EQ(steps.size(), script.asked.size() - 1);
+        // The progress callback runs after each encode but the first, so it fires once fewer than
+        // the encoder, with the quality just used and the size it gave.
+        ASSERT_EQ(steps.size(), script.asked.size() - 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].first, script.asked[i + 1]);
+            EXPECT_EQ(steps[i].second, c.sizes[std::min(i + 1, c.sizes.size() - 1)]);
+        }
+        // The reported quality is the one the sent data was made at, whichever of equal sizes goes.
+        ASSERT_FALSE(result.data.empty());
+        EXPECT_EQ(result.quality, script.asked.at(result.data.front() - 1u));
         // The single-precision chain: 1, 0.95, 0.9, ... every quality above 0.
         float q = 1.0f;
         for (float asked : script.asked) {
@@ -71,6 +85,33 @@
     // An encoder that returns zero bytes makes fit return empty data.
     UploadJpegScript broken{{0}, {}};
     EXPECT_TRUE(UploadJpeg::fit(broken.encoder()).data.empty());
+}
+
+TEST(UploadJpeg, KeepsToTheBoundTheCallerGives) {
+    // Every row would end differently under kMaxBytes, so an ignored bound cannot pass.
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        std::vector<std::size_t> sizes;
+        int encodes;
+        std::size_t sent;
+        float quality;
+        bool fits;
+    } cases[] = {
+        {"larger: exactly the bound goes at 1.0", 300000, {300000, 150000}, 1, 300000, 1.0f, true},
+        {"larger: one byte more is encoded again", 300000, {300001, 300000}, 2, 300000, 0.95f, true},
+        {"smaller: one byte more is encoded again", 1000, {1001, 1000}, 2, 1000, 0.95f, true},
+        {"smaller: never fits", 1000, {2000, 1500, 1800}, 20, 1500, 0.95f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadJpegScript script{c.sizes, {}};
+        auto result = UploadJpeg::fit(script.encoder(), nullptr, c.maxBytes);
+        EXPECT_EQ(result.encodes, c.encodes);
+        EXPECT_EQ(result.data.size(), c.sent);
+        EXPECT_EQ(result.quality, c.quality);
+        EXPECT_EQ(result.fits, c.fits);
+    }
 }
 
 TEST(UploadJpeg, ARealPictureComesUnderTheBound) {
@@ -92,6 +133,14 @@
     EXPECT_LE(result.data.size(), UploadJpeg::kMaxBytes);
     // Lowering the quality must not change the picture's 640 by 640 size.
     EXPECT_EQ(gfx::Jpeg::dimensions(result.data), (std::pair<int, int>{640, 640}));
+    // A bound one byte below that encoding refuses it, so the next quality down is sent.
+    const std::size_t tighter = result.data.size() - 1;
+    auto smaller = UploadJpeg::fit(noise, nullptr, tighter);
+    EXPECT_TRUE(smaller.fits);
+    EXPECT_EQ(smaller.encodes, result.encodes + 1);
+    EXPECT_LT(smaller.quality, result.quality);
+    EXPECT_LE(smaller.data.size(), tighter);
+    EXPECT_EQ(gfx::Jpeg::dimensions(smaller.data), (std::pair<int, int>{640, 640}));
 }
 
 }  // namespace
